Each render benchmark reports one surface_ms, one direct_ms and one overhead for the whole frame. When overhead goes above the 0.15 goal, nothing tells us whether tracks, one of the pad shapes, the snap marks, the grid or the origin marker is responsible. The pixel mismatch error is just as vague.

Please report the same three figures for each of those parts of a frame as well, and have the mismatch error say from which part on the pictures differ. The existing whole-frame counters must keep their names and meaning, and the condition for accepting a frame must not change.

Compare takes one callable called surface and one called direct, runs them in turn, and sums two times, surface_s and direct_s. After the loop it sets surface_ms, direct_ms and overhead from those two sums. Whatever happens inside a callable is folded into a single number, so a frame that draws several kinds of figure gives one ratio for all of them.

That is a poor fit for what the callables contain. In the PCB scene, the surface side goes through PrepareSolidPen and DrawLine for tracks, then DrawCircleRgn, DrawRectangleRgnWH and DrawObroundRgn for pads. These are different code paths with different costs. The background likewise calls DrawSnap, DrawGrid and DrawOrigin in a row. An overhead above the goal says that something is slow, but the next step is guessing or a profiler.

An invented example shows how much is lost. Suppose 100 iterations take 0.6 s on each side for tracks, 0.1 s on each side for round pads and again for rectangular pads, and 0.4 s against 0.2 s for obround pads. The sums are 1.2 s and 1.0 s, so today the report is surface_ms 12, direct_ms 10 and overhead 0.2. With separate sums the first three kinds show an overhead of 0 and obround pads show 1.0, which points straight at the culprit. The whole-frame values remain 12, 10 and 0.2.

I therefore want Compare to receive a list of named stages, each holding its surface callable, its direct callable and its two sums. The background has the stages snap, grid and origin, and the PCB scene has tracks, round, rect and obround. The counters for a stage carry its name as a prefix, as in tracks_overhead, and the whole-frame counters come from adding up the stages, so their names and formulas stay as they are.

The obvious alternative is to register one benchmark per figure kind. That would leave the whole-frame number and the partial numbers in separate runs, taken under different machine conditions, so the parts would not add up to the whole. It would also repeat the setup for each kind. Timing the stages inside the same iteration gives parts that sum exactly to the total, and it keeps the list of registered benchmarks unchanged.

Interleaving becomes finer as a result. At present a full surface frame is followed by a full direct frame; with stages, the surface tracks are followed by the direct tracks, then the surface round pads by the direct round pads, and so on. The two sides of each pair then sit closer together in time, which serves the existing goal of having both meet the same machine state. The order within each frame is unchanged, and the two sides draw on separate DCs, so neither disturbs the other's selected pens or current position.

The split must respect state that one stage leaves for the next. On the direct side SetROP2 is called once, before anything is drawn, and on the surface side of the PCB scene SetCopyMode does the same job. I keep both calls in the first stage, because the mix mode stays set on the DC until something changes it. Stages therefore have to run in list order, and I say so in the comment on the stage type.

The background's direct code needs real rearranging, because it branches on style once and draws snap and grid inside each branch. Snap becomes one callable with its own style branch, and grid becomes another. In the line style the snap lines are drawn first and the grid pen then redraws the same lines, so the grid colour ends on top. Running the snap stage before the grid stage preserves that order. Selecting grid_pen moves ahead of the branch, since both styles need it.

The equality check needs some care. Today it compares the finished frames only, so a difference that later drawing covers on both sides is accepted. Comparing after every stage and failing on the first difference would be stricter, and it could reject a workload that runs today, for instance if some snap line differed underneath the grid lines. I do not want to change what is accepted as part of a reporting improvement.

So I compare after each stage but remember only the stage since which the frames have differed, and I forget it as soon as they match again. After the last stage that pointer is set exactly when the finished frames differ, which is the same condition as today. If a round pad came out one pixel off and nothing later hid it, today's message says only that different pixels were painted. The new message keeps those words and adds "from stage round on". The extra frame comparisons happen before the timed loop, so they cost nothing in the results.

The callables are stored as std::function, because a list needs a single type for lambdas of different types. The indirect call happens once per side per stage, not once per figure, and it is the same on both sides. Keeping Compare a template over a parameter pack would avoid that call, but it would be harder to read for no useful gain. The message is built as a std::string and handed to SkipWithError through c_str(), which keeps the argument a C string like the literal used now.

The clock is read more often. Each stage takes three readings, so the PCB scene makes twelve per iteration instead of three. For stages that draw hundreds or thousands of figures this should be negligible. The origin stage is different, because DrawOrigin paints only a small ring and a cross. Roughly one clock read lands in each of its two intervals, which pulls its ratio towards 0. Its milliseconds are still worth having, but its overhead should be read with that in mind, and I say so next to the loop.

I read the clock afresh at the start of every stage and do not reuse the previous stage's last reading. Reuse would save a call, but it would charge the summing of the previous stage to the next surface interval. The bias would be tiny, yet it would always fall on the surface side, which is the side under judgement.

As for verification, the pixel check already covers the rearranged direct code, since a stage split wrongly would leave the two frames different in most cases. Beyond that, a run should show surface_ms, direct_ms and overhead plus three counters for every stage, and the stage milliseconds should add up to the whole-frame ones apart from rounding. It is also worth temporarily shifting one direct pad by a pixel to confirm that the error names the right stage.

@@ -3,6 +3,9 @@
 // as the same device-layer calls made directly with precomputed device values and pens. The
 // pixels of the two are checked equal before timing. Counters: surface_ms and direct_ms per
 // frame (CPU time of the drawing thread), overhead = surface / direct - 1 (goal: below 0.15).
+// A workload is a list of named stages (background: snap, grid, origin; PCB scene: tracks,
+// round, rect, obround). The same three counters are set for each stage with its name in
+// front, as in tracks_overhead; the goal is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,41 +86,81 @@
   s.GetCoords()->SetSnap(snap);
 }
 
-// Runs `surface` and `direct` alternately in the benchmark loop after checking that they
-// paint the same pixels; reports their times and the surface's overhead.
-template <class SurfaceFn, class DirectFn>
-void Compare(benchmark::State& state, Frame& a, Frame& b, SurfaceFn surface, DirectFn direct) {
-  // The equality check compares one pass of each side on blank frames. Inside the timed loop the
-  // frames are never cleared, so later passes paint over earlier ones.
-  a.Clear();
-  b.Clear();
-  surface();
-  direct();
-  // If the pixels differ, the loop never runs and no counters are set.
-  if (!a.SameAs(b)) {
-    state.SkipWithError("the surface and the direct calls painted different pixels");
-    return;
-  }
-  double surface_s = 0, direct_s = 0;
-  // Each iteration times one surface pass and then one direct pass, so both sides meet the same
-  // machine state, and their times are summed separately.
-  for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    surface();
-    double t1 = ThreadSeconds();
-    direct();
-    double t2 = ThreadSeconds();
-    surface_s += t1 - t0;
-    direct_s += t2 - t1;
-    // Keeps the compiler from treating the drawing's stores as dead.
-    benchmark::ClobberMemory();
-  }
+// One stage of a workload: the same figures drawn through the surface and by direct calls. The
+// stages of a workload always run in list order, so a stage may rely on the DC state that the
+// ones before it left, such as the mix mode.
+struct Stage {
+  std::string name;
+  std::function<void()> surface;
+  std::function<void()> direct;
+  // CPU time of each side summed over the timed iterations, in seconds.
+  double surface_s = 0;
+  double direct_s = 0;
+};
+
+// Sets the three counters of one pair of summed times, each name starting with prefix. The
+// whole frame uses an empty prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, double surface_s,
+                 double direct_s) {
   // The counters are per-frame averages. For example, 1.2 s of surface time and 1.0 s of direct
   // time over 100 iterations give surface_ms 12, direct_ms 10 and overhead 0.2.
   const double n = static_cast<double>(state.iterations());
-  state.counters["surface_ms"] = surface_s / n * 1e3;
-  state.counters["direct_ms"] = direct_s / n * 1e3;
-  state.counters["overhead"] = surface_s / direct_s - 1.0;
+  state.counters[prefix + "surface_ms"] = surface_s / n * 1e3;
+  state.counters[prefix + "direct_ms"] = direct_s / n * 1e3;
+  state.counters[prefix + "overhead"] = surface_s / direct_s - 1.0;
+}
+
+// Runs the two sides of every stage alternately in the benchmark loop after checking that they
+// paint the same pixels; reports the times and the surface's overhead per stage and in total.
+void Compare(benchmark::State& state, Frame& a, Frame& b, std::vector<Stage> stages) {
+  // The equality check draws every stage once on blank frames. Inside the timed loop the frames
+  // are never cleared, so later passes paint over earlier ones.
+  a.Clear();
+  b.Clear();
+  // The stage since which the frames differ. It is forgotten when a later stage paints over the
+  // difference on both sides, because only the finished frames have to match.
+  const Stage* differs = nullptr;
+  for (const Stage& stage : stages) {
+    stage.surface();
+    stage.direct();
+    if (a.SameAs(b)) {
+      differs = nullptr;
+    } else if (differs == nullptr) {
+      differs = &stage;
+    }
+  }
+  // If the pixels differ, the loop never runs and no counters are set.
+  if (differs != nullptr) {
+    const std::string message =
+        "the surface and the direct calls painted different pixels from stage " + differs->name +
+        " on";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Each iteration times the surface side and then the direct side of one stage before it goes on
+  // to the next, so both sides meet the same machine state. Each interval also holds about one
+  // clock read, which pulls the overhead of a very short stage (origin) toward 0.
+  for (auto _ : state) {
+    for (Stage& stage : stages) {
+      const double t0 = ThreadSeconds();
+      stage.surface();
+      const double t1 = ThreadSeconds();
+      stage.direct();
+      const double t2 = ThreadSeconds();
+      stage.surface_s += t1 - t0;
+      stage.direct_s += t2 - t1;
+    }
+    // Keeps the compiler from treating the drawing's stores as dead.
+    benchmark::ClobberMemory();
+  }
+  // The whole frame is the sum of its stages.
+  double surface_s = 0, direct_s = 0;
+  for (const Stage& stage : stages) {
+    ReportTimes(state, stage.name + "_", stage.surface_s, stage.direct_s);
+    surface_s += stage.surface_s;
+    direct_s += stage.direct_s;
+  }
+  ReportTimes(state, "", surface_s, direct_s);
 }
 
 // ----- Background repaint: snap points, grid, origin -------------------------------------------
@@ -128,7 +173,7 @@
   SetView(surface, 2.0, 0.5);  // grid every 20 px, snap every 5 px
   CQVIS_GridSnapMgr grid(&surface);
   // Style 0 draws snap dots and plus marks at grid points; any other style draws full snap and
-  // grid lines, as the branches in direct mirror.
+  // grid lines, as the branches in direct_snap and direct_grid mirror.
   grid.SetGridStyle(style);
 
   // The direct version: the same marks from precomputed device positions and pens made once.
@@ -156,8 +201,9 @@
     gdi::MoveToEx(dc, x1, y1, nullptr);
     gdi::LineTo(dc, x2, y2);
   };
-  auto direct = [&] {
-    // SetROP2 comes first because the mix mode stays set on the DC between passes.
+  // One callable per stage, run in this order.
+  auto direct_snap = [&] {
+    // SetROP2 comes first because the mix mode stays set on the DC between stages and passes.
     gdi::SetROP2(dc, R2_COPYPEN);
     if (style == 0) {
       // Snap dots lie only along grid lines: three per grid gap, 5, 10 and 15 px past each grid
@@ -168,23 +214,30 @@
       for (int x : cols)
         for (int k = 1; k < 4; ++k)
           for (int y : rows) gdi::SetPixel(dc, x + 5 * k, y, kSnapColor);
+    } else {
+      // Snap lines run at the grid positions, where the grid stage then redraws the same lines.
+      // The order is needed to match the surface's pixels.
+      gdi::SelectObject(dc, snap_pen);
+      for (int y : rows) line(0, y, ww, y);
+      for (int x : cols) line(x, 0, x, wh);
+    }
+  };
+  auto direct_grid = [&] {
+    gdi::SelectObject(dc, grid_pen);
+    if (style == 0) {
       // Each grid point gets a short horizontal and a short vertical stroke centred on it.
-      gdi::SelectObject(dc, grid_pen);
       for (int y : rows)
         for (int x : cols) {
           line(x - 3, y, x + 4, y);
           line(x, y - 3, x, y + 4);
         }
     } else {
-      // Snap lines are drawn first at the grid positions and the grid pen then redraws the same
-      // lines, so the grid colour ends on top. The order is needed to match the surface's pixels.
-      gdi::SelectObject(dc, snap_pen);
+      // The same lines as in the snap stage, so the grid colour ends on top.
       for (int y : rows) line(0, y, ww, y);
       for (int x : cols) line(x, 0, x, wh);
-      gdi::SelectObject(dc, grid_pen);
-      for (int y : rows) line(0, y, ww, y);
-      for (int x : cols) line(x, 0, x, wh);
-    }
+    }
+  };
+  auto direct_origin = [&] {
     gdi::SelectObject(dc, origin_pen);
     // With the null brush, Ellipse draws only the outline of the origin circle, radius 10 px,
     // before the 20 px crosshair.
@@ -193,13 +246,11 @@
     line(ox - 20, oy, ox + 21, oy);
     line(ox, oy - 20, ox, oy + 21);
   };
-  auto through_surface = [&] {
-    // Same order as direct: snap, then grid, then origin.
-    grid.DrawSnap(kWidth, kHeight);
-    grid.DrawGrid(kWidth, kHeight);
-    grid.DrawOrigin();
-  };
-  Compare(state, a, b, through_surface, direct);
+  // Both sides draw snap, then grid, then origin.
+  Compare(state, a, b,
+          {{"snap", [&] { grid.DrawSnap(kWidth, kHeight); }, direct_snap},
+           {"grid", [&] { grid.DrawGrid(kWidth, kHeight); }, direct_grid},
+           {"origin", [&] { grid.DrawOrigin(); }, direct_origin}});
   // The stock pen is selected into b's DC so none of the pens about to be deleted is still
   // selected there.
   gdi::SelectObject(dc, gdi::GetStockObject(BLACK_PEN));
@@ -388,13 +439,17 @@
     gdi::DeleteObject(brush);
     gdi::DeleteObject(rgn);
   };
-  auto direct = [&] {
+  // One callable per figure kind. The tracks come first, and the mix mode they set stays on the
+  // DC for the pads.
+  auto direct_tracks = [&] {
     gdi::SetROP2(dc, R2_COPYPEN);
     for (const DTrack& t : dtracks) {
       gdi::SelectObject(dc, t.pen);
       gdi::MoveToEx(dc, t.x1, t.y1, nullptr);
       gdi::LineTo(dc, t.x2, t.y2);
     }
+  };
+  auto direct_round = [&] {
     for (const DRound& p : drounds) {
       qvis::HRGN rgn = gdi::CreateEllipticRgn(p.outer.l, p.outer.t, p.outer.r, p.outer.b);
       if (p.has_hole) {
@@ -404,7 +459,11 @@
       }
       fill(rgn, p.color);
     }
+  };
+  auto direct_rect = [&] {
     for (const DRect& p : drects) fill(gdi::CreatePolygonRgn(p.pts, 4, ALTERNATE), p.color);
+  };
+  auto direct_obround = [&] {
     for (const DObround& p : dobrounds) {
       qvis::HRGN rgn = gdi::CreateRectRgn(p.body.l, p.body.t, p.body.r, p.body.b);
       // The body is joined with both end circles and then has the hole cut out, a hole every
@@ -420,22 +479,32 @@
       fill(rgn, p.color);
     }
   };
-  auto through_surface = [&] {
-    // Matches the SetROP2 copy mode that direct sets on b.
+  auto surface_tracks = [&] {
+    // Matches the SetROP2 copy mode that direct_tracks sets on b.
     surface.SetCopyMode();
     for (const Track& t : scene.tracks) {
       surface.PrepareSolidPen(t.width, t.color);
       surface.DrawLine(t.x1, t.y1, t.x2, t.y2);
     }
+  };
+  auto surface_round = [&] {
     for (const Pad& p : scene.round) surface.DrawCircleRgn(p.x, p.y, p.w / 2, p.hole, 0, p.color);
+  };
+  auto surface_rect = [&] {
     for (const Pad& p : scene.rect) {
       surface.DrawRectangleRgnWH(p.x, p.y, p.w, p.h, 0, 0, p.angle, p.color);
     }
+  };
+  auto surface_obround = [&] {
     for (const Pad& p : scene.obround) {
       surface.DrawObroundRgn(p.x, p.y, p.w, p.h, p.hole, 0, 0, p.color);
     }
   };
-  Compare(state, a, b, through_surface, direct);
+  Compare(state, a, b,
+          {{"tracks", surface_tracks, direct_tracks},
+           {"round", surface_round, direct_round},
+           {"rect", surface_rect, direct_rect},
+           {"obround", surface_obround, direct_obround}});
   // The stock pen is selected before the cached track pens are deleted.
   gdi::SelectObject(dc, gdi::GetStockObject(BLACK_PEN));
   for (auto& [key, pen] : pens) gdi::DeleteObject(pen);
